The `--load-data` warnings misjudge some NULL texts. With `--null a,b` and a comma separator, the tool says NULL values come back as the text "a,b", although they split their line. A NULL text holding the file's line end gets the same wrong sentence. When the NULL text only runs into the separator after it, as NULL does before `LLL`, the split is not mentioned. The warning should say what really happens to NULL values in these cases, still pointing to `--null NULL` where another text is used. Users rely on it to decide whether a file is safe to reload. Existing sentences should stay as they are where they are already true.

`loadDataLosses()` treats NULL in two exclusive branches. If `f.nullText` is anything but NULL, it says that NULL values come back as that text or fail to load. Only otherwise does it ask whether NULL contains the separator. The comment above the branches admits this restriction. The trouble is that the first branch promises a specific outcome, "come back as the text", without checking that the text survives being read as one field.

It often cannot be protected, because `FieldEncoder` writes the NULL text without quotes even when quoting is `Needed` or `All`. A separator inside it is therefore a real separator to the server. With the NULL text `a,b` and a comma, the present lines report that NULL values come back as the text "a,b", while the line actually gains a field and everything after it shifts. The new sentence for that input says that the separator is part of the NULL text "a,b", so NULL values split their line, and then that only `--null NULL` is read back as NULL. The line end behaves the same way: a NULL text that holds it breaks the record in two.

The containment test also misses a subtler case. A reader stops at the first separator it meets, and a repeating separator can begin inside the NULL text and finish in the real separator. With the NULL text NULL and the separator `LLL`, the file holds NULL followed by `LLL`, and the first `LLL` starts at index 2. The server reads `NU`, and the next value gains `LL`. Today `QByteArray("NULL").contains("LLL")` is false, so no sentence about NULL appears at all. The same happens to `a|` before `||`, where the present sentence wrongly promises the text "a|". The robust question is whether the first separator in the NULL text plus the separator begins before the NULL text ends. I can answer that with one `indexOf` on the joined bytes.

I still keep containment and overlap apart, because their consequences differ. A contained separator adds a field to the line, even in a one-column file. An overlap leaves the number of separators alone but moves one of them, so the NULL and the value after it both change. It also needs a separator after the NULL, so a result with a single column cannot suffer from it. `columns.names` gives me the column count, and the opening comment has to mention this second use of the columns.

One option is to leave the two branches in place and push a second sentence for the split. That would put a false statement next to a true one, since the first would still promise the text. I prefer a helper that picks a single sentence for NULL values. It checks the line end first, then containment, then overlap, and falls back to the present wording when the NULL text is read whole. The line-end sentence does not show the NULL text, because printing it would break the warning itself across lines. For the NULL text NULL the containment sentence keeps its exact wording, and for other texts the advice about `--null NULL` follows after a semicolon.

The line end has to follow `f.crlf`. In a CR LF file a lone LF inside the NULL text does not end the record, assuming the statement names the same line end as the file, which it probably does. Such a text keeps the present sentence. An empty NULL text contains neither a separator nor a line end, and the first separator after it begins at index 0, which is not before its end. It therefore keeps its present sentence too.

Tests should pin `a,b` with a comma, `a|` with `||`, and NULL with `LLL`, the last one with both one and two column names. They should also cover a NULL text holding LF under both values of `crlf`. NULL with the separator `L` and the empty NULL text with a comma should still give exactly today's sentences.

@@ -2,8 +2,8 @@
  * Judges whether a file written by the request could be loaded back with LOAD DATA, at two levels.
  * loadDataRefusal() names the first choice that makes a load impossible, checked in a fixed order.
  * loadDataLosses() lists in one sentence each every choice under which values would come back
- * changed. The losses also need the result's columns, since FLOAT columns are known only from
- * them.
+ * changed. The losses also need the result's columns: only they tell which are FLOAT, and whether
+ * a NULL can have a separator after it.
  */
 #include "cli/LoadDataChecks.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// Whether the first separator in `nullText` followed by one begins before the text ends: "a|"
+// before "||" is read as "a", and the next value gains a "|".
+bool separatorBeginsEarly(const QByteArray& nullText, const QByteArray& separator) {
+    return QByteArray(nullText + separator).indexOf(separator) < nullText.size();
+}
+
+// The one sentence on NULL values, or empty when they come back as NULL. The NULL text is written
+// without quotes, so a separator or line end inside it counts as one.
+QString nullLoss(const exporter::FormatOptions& f, const QByteArray& separator, bool severalColumns) {
+    const bool readAsNull = f.nullText == "NULL";
+    const QString text = QString::fromUtf8(f.nullText);
+    const QString shown = readAsNull ? text : QStringLiteral("\"%1\"").arg(text);
+    QString broken;
+    if (f.nullText.contains(f.crlf ? "\r\n" : "\n"))
+        broken = QStringLiteral("The NULL text holds the line end, so NULL values split their line");
+    else if (f.nullText.contains(separator))
+        broken = QStringLiteral("The separator is part of the NULL text %1, so NULL values split their line").arg(shown);
+    else if (severalColumns && separatorBeginsEarly(f.nullText, separator))
+        broken = QStringLiteral("The NULL text %1 runs into the separator after it, so a NULL value and the value "
+                                "after it come back changed")
+                     .arg(shown);
+    if (!broken.isEmpty())
+        return broken + (readAsNull ? QStringLiteral(".")
+                                    : QStringLiteral("; only the NULL text NULL (--null NULL) is read back as NULL."));
+    if (readAsNull) return {};
+    return QStringLiteral("Only the NULL text NULL (--null NULL) is read back as NULL; NULL values would come "
+                          "back as the text \"%1\", or fail to load into columns that cannot hold it.")
+        .arg(text);
+}
+
+}  // namespace
 
 QString loadDataRefusal(const exporter::ExportRequest& r) {
     if (r.items.size() != 1)
@@ -37,14 +71,8 @@
     if (f.quoting == exporter::Quoting::None)
         losses << QStringLiteral("Without quotes (--quote needed or all), a value that holds the separator, a double "
                                  "quote, CR or LF does not come back as it was.");
-    // The check that the separator lies inside NULL runs only when the NULL text is NULL; a
-    // separator L or UL would split it.
-    if (f.nullText != "NULL")
-        losses << QStringLiteral("Only the NULL text NULL (--null NULL) is read back as NULL; NULL values would come "
-                                 "back as the text \"%1\", or fail to load into columns that cannot hold it.")
-                      .arg(QString::fromUtf8(f.nullText));
-    else if (QByteArray("NULL").contains(separator))
-        losses << QStringLiteral("The separator is part of the NULL text NULL, so NULL values split their line.");
+    if (const QString loss = nullLoss(f, separator, columns.names.size() > 1); !loss.isEmpty())
+        losses << loss;
     if (std::any_of(separator.begin(), separator.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         losses << QStringLiteral("The server does not fully support separators beyond ASCII in LOAD DATA (it warns "
                                  "so); the load may not be exact.");
@@ -57,7 +85,7 @@
         losses << QStringLiteral("The server writes FLOAT values with six significant digits, so values of %1 that "
                                  "need more come back rounded.")
                       .arg(columns.floatColumns.join(QStringLiteral(", ")));
-    // Empty when nothing applies: quotes in use, the NULL text NULL outside the separator, an
+    // Empty when nothing applies: quotes in use, the NULL text NULL clear of the separator, an
     // ASCII separator, no guard, no mark or a header line, and no FLOAT columns.
     return losses;
 }
